The translator lets its caller choose the language through LanguageColumn, but the test table carries only English translations, and no test selects another language. A lookup that always read the English column would go unnoticed. Give the test table a second language and cover the choice. Single lookups should return the text of the selected language, with control name and group still picking the row. A window put back to Polish should then translate into the other language, and the log should name the language of the lookup. The existing English expectations must stay as they are.

LanguageColumn is a public member of TTlumacz with the default ANGIELSKI, and the class is described as mapping Polish texts to another language, not to English alone. The fixture's table, however, has ANGIELSKI as its only translation column, next to TLUMACZYC, UNIKALNY, GRUPA, OBJ_NAZWA and OBJ_CLASS. With such a table a test can only ever ask for English.

The consequence is a blind spot. If Lookup read the field ANGIELSKI by a fixed name and ignored LanguageColumn, every expectation of an English text would still hold. The log check has the same limit: it expects "Jezyk: ANGIELSKI", which a constant in the log format would satisfy just as well as the real value of the option.

What I need is therefore a second translation column with values that differ from the English ones. I choose German and name the column NIEMIECKI, which follows the Polish naming of ANGIELSKI. At nine characters the name is as long as ANGIELSKI, so it raises no new question about the length of a dBase field name.

I add the column to the shared fixture instead of writing a separate table for one test. The rows already have the useful overlaps: "Zapisz jako..." before "Zapisz", two "Otwórz" rows that differ by object name, and two "Moc" rows that differ by group. A table of its own would have to repeat these rows to show that the language does not disturb the choice of the row, and WriteTable would need a second layout.

The alternative of pointing LanguageColumn at an existing column, GRUPA for instance, would need no change to the table. For "Moc" that would return "Silniki", which does prove that the option is read. It would also be an odd test to read, because a group name is no translation, and most rows have an empty group. What the translator does with an empty translation is something I do not want to pin down here.

For the same reason every translating row gets a German text. The exclusion row for btnSkip keeps an empty value in both language columns, because its translation is not meant to be shown. Row is filled from plain braced lists, so the new member goes last, and the existing values keep their positions. Leaving the German value out of some rows would compile, but it would make an empty translation by accident.

The German texts are plain ASCII on purpose. The table already stores Polish letters, so some code page is at work, but whether it also covers German umlauts and the sharp s is a separate matter. That is why I write "Fenster zumachen" and "A aufmachen" instead of the more common words with such letters. A failure in the new tests should then speak about the language and not about the encoding.

WriteTable has three parts that must agree: the list of columns, the values handed to EncodeRecord, and the vector of assigned flags. Its comment already says that a new column needs a new value and one more flag. So the values gain r.niemiecki, and the flag count goes from 6 to 7. The new column is 60 characters wide like ANGIELSKI, and the longest German text, "Speichern unter...", fits easily.

The first new test deals with single lookups. TranslateText("Pompy") gives "Pumps" while LanguageColumn has its default. After the option is set to NIEMIECKI, the same call has to give "Pumpen". With today's table the only translation stored for "Pompy" is "Pumps", so the second half of that comparison cannot even be written. Having both languages in one test on one translator also shows that the option counts at each lookup and not just at the first.

The same test then checks that the row is still chosen as before. "Zapisz" has to give "Speichern" and "Zapisz jako..." has to give "Speichern unter...", so the neighbouring longer text is not taken by mistake. Two buttons named btnA and btnB get "A aufmachen" and "B aufmachen" for the same word "Otwórz". With UseGroup on, "Moc" gives "Pumpenleistung" for the group "Pompy" and "Motorleistung" for "Silniki". Setting the column back to ANGIELSKI gives "Motor power" again.

Two lookups there should find nothing. "Zapis" has no row of its own and gets the mark "***" in German too. "Pumps" is a translation and not a Polish text, so it also gets the mark. The second case explains why a window cannot go straight from English to German: the lookup goes by the Polish text, and an English caption is no key.

The second new test follows that path on a real window. A dialog with a title, a button with a tool tip and a combo box is translated into English, restored, and translated again with LanguageColumn set to NIEMIECKI. The title then goes from "Opcje" to "Options", back to "Opcje" and on to "Optionen". If the restore left "Cancel" on the button, the German lookup would produce "***" instead of "Abbrechen", so the test covers the restore step as well. A final RestoreOriginals has to bring back the Polish texts and leave Translated() false, which shows that the undo works for the second language too.

In the log test I add a second lookup of "Pompy" with the German column after the English one. The English lookup stays first, so the expectation for lines[2] is untouched. For the German line I ask whether the list contains " * Grupa: , Jezyk: NIEMIECKI | Pompy -> Pumpen" instead of naming an index. The point is that the log names the language of the lookup, and I have no reason to fix how many lines lie between two lookups.

Two comments need attention. The opening comment speaks of replacing Polish texts with the English ones of the table, which is too narrow once there are two languages. The comment above Row should say which column each of the last two members fills, because the braced rows carry no names. The implementation of Lookup still deserves a check that it reads LanguageColumn at each call; the public, freely assignable member makes that very probable, and the new tests are there to hold it to that.

@@ -1,5 +1,5 @@
 /*
- * Tests the translator that replaces the Polish texts of Qt widgets with the English ones of a DBF
+ * Tests the translator that replaces the Polish texts of Qt widgets with the foreign ones of a DBF
  * table. The fixture writes that table into a temporary folder and opens a new translator on it
  * for each test, so a test may change options or leave widgets translated without touching the
  * next one. Tests either look up single texts through TranslateFor and TranslateText, or build a
@@ -49,7 +49,9 @@
 // counts; a false first value makes the row an exclusion, as the one for btnSkip.
 struct Row {
     bool translating;
-    QString unikalny, grupa, objNazwa, objClass, angielski;
+    // The last two are the translations, one for each value the tests give to LanguageColumn:
+    // ANGIELSKI (its default) and NIEMIECKI.
+    QString unikalny, grupa, objNazwa, objClass, angielski, niemiecki;
 };
 
 // A small "Tlumaczenia" table in a temporary folder.
@@ -65,23 +67,23 @@
         // "Otwórz" rows differ by object name and the two "Moc" rows by group, with "Silniki"
         // first.
         WriteTable({
-            {true, "Opcje", "", "", "", "Options"},
-            {true, "Anuluj", "", "", "", "Cancel"},
-            {true, "Główne", "", "", "", "General"},
-            {true, "Czekaj na naciśnięcie OK", "", "", "", "Wait for OK"},
-            {true, "Zamknij okno", "", "", "", "Close the window"},
-            {true, "Pompy", "", "", "", "Pumps"},
-            {true, "Zapisz jako...", "", "", "", "Save as..."},
-            {true, "Zapisz", "", "", "", "Save"},
-            {true, "Plik", "", "", "", "File"},
-            {true, "Otwórz", "", "btnA", "", "Open A"},
-            {true, "Otwórz", "", "btnB", "QPushButton", "Open B"},
-            {true, "Moc", "Silniki", "", "", "Motor power"},
-            {true, "Moc", "Pompy", "", "", "Pump power"},
-            {false, "", "", "btnSkip", "QPushButton", ""},
-            {true, "Bufor Pomp", "", "", "", "Pump buffer"},
-            {true, "Pokaż bufor", "", "", "", "Show the buffer"},
-            {true, "Tarsil", "", "", "", "Tarsil"},
+            {true, "Opcje", "", "", "", "Options", "Optionen"},
+            {true, "Anuluj", "", "", "", "Cancel", "Abbrechen"},
+            {true, "Główne", "", "", "", "General", "Allgemein"},
+            {true, "Czekaj na naciśnięcie OK", "", "", "", "Wait for OK", "Auf OK warten"},
+            {true, "Zamknij okno", "", "", "", "Close the window", "Fenster zumachen"},
+            {true, "Pompy", "", "", "", "Pumps", "Pumpen"},
+            {true, "Zapisz jako...", "", "", "", "Save as...", "Speichern unter..."},
+            {true, "Zapisz", "", "", "", "Save", "Speichern"},
+            {true, "Plik", "", "", "", "File", "Datei"},
+            {true, "Otwórz", "", "btnA", "", "Open A", "A aufmachen"},
+            {true, "Otwórz", "", "btnB", "QPushButton", "Open B", "B aufmachen"},
+            {true, "Moc", "Silniki", "", "", "Motor power", "Motorleistung"},
+            {true, "Moc", "Pompy", "", "", "Pump power", "Pumpenleistung"},
+            {false, "", "", "btnSkip", "QPushButton", "", ""},
+            {true, "Bufor Pomp", "", "", "", "Pump buffer", "Pumpenpuffer"},
+            {true, "Pokaż bufor", "", "", "", "Show the buffer", "Puffer zeigen"},
+            {true, "Tarsil", "", "", "", "Tarsil", "Tarsil"},
         });
         // The constructor looks for the file at once, so the table has to be written before this.
         // The folder is passed with its closing slash.
@@ -96,12 +98,13 @@
         // column needs a new value and one more flag there.
         TDbfFile::Create(path, {{"TLUMACZYC", 'L', 0, 1, 0}, {"UNIKALNY", 'C', 0, 60, 0}, {"GRUPA", 'C', 0, 20, 0},
                                 {"OBJ_NAZWA", 'C', 0, 20, 0}, {"OBJ_CLASS", 'C', 0, 20, 0},
-                                {"ANGIELSKI", 'C', 0, 60, 0}});
+                                {"ANGIELSKI", 'C', 0, 60, 0}, {"NIEMIECKI", 'C', 0, 60, 0}});
         // The file object is local, so it is gone before the translator opens the same table.
         TDbfFile t(path);
         for (const Row& r : rows)
-            t.AppendRecord(t.EncodeRecord(-1, {r.translating, r.unikalny, r.grupa, r.objNazwa, r.objClass, r.angielski},
-                                          std::vector<bool>(6, true)));
+            t.AppendRecord(t.EncodeRecord(-1, {r.translating, r.unikalny, r.grupa, r.objNazwa, r.objClass, r.angielski,
+                                               r.niemiecki},
+                                          std::vector<bool>(7, true)));
     }
 
     // Declared before tl and so destroyed after it: the translator is gone when the folder is
@@ -411,11 +414,71 @@
     EXPECT_EQ(tl->TranslateText("Moc"), "Motor power"); // first row of the table
 }
 
+// The Polish text, the control and the group pick the row; LanguageColumn only says which column of
+// that row is read, and it may change between two lookups.
+TEST_F(TlumaczTest, LanguageColumnPicksTheLanguageOfTheTranslation)
+{
+    EXPECT_EQ(tl->TranslateText("Pompy"), "Pumps");
+    tl->LanguageColumn = "NIEMIECKI";
+    EXPECT_EQ(tl->TranslateText("Pompy"), "Pumpen");
+    EXPECT_EQ(tl->TranslateFor("Zapisz", nullptr), "Speichern");
+    EXPECT_EQ(tl->TranslateFor("Zapisz jako...", nullptr), "Speichern unter...");
+    EXPECT_EQ(tl->TranslateFor("Zapis", nullptr), "***");
+    EXPECT_EQ(tl->TranslateFor("Pumps", nullptr), "***"); // a translation is no key
+    QPushButton a("Otwórz"), b("Otwórz");
+    a.setObjectName("btnA");
+    b.setObjectName("btnB");
+    EXPECT_EQ(tl->TranslateFor("Otwórz", &a), "A aufmachen");
+    EXPECT_EQ(tl->TranslateFor("Otwórz", &b), "B aufmachen");
+    tl->UseGroup = true;
+    tl->Group = "Pompy";
+    EXPECT_EQ(tl->TranslateText("Moc"), "Pumpenleistung");
+    tl->Group = "Silniki";
+    EXPECT_EQ(tl->TranslateText("Moc"), "Motorleistung");
+    tl->LanguageColumn = "ANGIELSKI";
+    EXPECT_EQ(tl->TranslateText("Moc"), "Motor power");
+}
+
+// The lookup goes by the Polish texts, so a window changes its language by getting them back first.
+TEST_F(TlumaczTest, RestoredWindowIsTranslatedIntoAnotherLanguage)
+{
+    QDialog form;
+    form.setWindowTitle("Opcje");
+    new QVBoxLayout(&form);
+    auto* cancel = Add<QPushButton>(&form, "CancelButton", "Anuluj");
+    cancel->setToolTip("Zamknij okno");
+    auto* combo = new QComboBox(&form);
+    combo->addItems({"Pompy", "Plik"});
+
+    tl->TranslateComponent(&form);
+    EXPECT_EQ(form.windowTitle(), "Options");
+    EXPECT_EQ(cancel->text(), "Cancel");
+
+    tl->RestoreOriginals();
+    tl->LanguageColumn = "NIEMIECKI";
+    tl->TranslateComponent(&form);
+    EXPECT_EQ(form.windowTitle(), "Optionen");
+    EXPECT_EQ(cancel->text(), "Abbrechen");
+    EXPECT_EQ(cancel->toolTip(), "Fenster zumachen");
+    EXPECT_EQ(combo->itemText(0), "Pumpen");
+    EXPECT_EQ(combo->itemText(1), "Datei");
+
+    tl->RestoreOriginals();
+    EXPECT_FALSE(tl->Translated());
+    EXPECT_EQ(form.windowTitle(), "Opcje");
+    EXPECT_EQ(cancel->text(), "Anuluj");
+    EXPECT_EQ(cancel->toolTip(), "Zamknij okno");
+    EXPECT_EQ(combo->itemText(0), "Pompy");
+    EXPECT_EQ(combo->itemText(1), "Plik");
+}
+
 TEST_F(TlumaczTest, LogsLookupsAfterItsHeader)
 {
     const QString logName = dir.filePath("Tlumacz.log");
     tl->OpenLog(logName);
     tl->SetLogging(true);
+    tl->TranslateText("Pompy");
+    tl->LanguageColumn = "NIEMIECKI";
     tl->TranslateText("Pompy");
     // The log is read while the translator is still alive, so its lines have to be in the file as
     // soon as the lookup returns.
@@ -428,6 +491,8 @@
     EXPECT_TRUE(lines[0].endsWith(", " + logName + " ***"));
     EXPECT_EQ(lines[1], "***");
     EXPECT_EQ(lines[2], " * Grupa: , Jezyk: ANGIELSKI | Pompy -> Pumps");
+    // The second lookup is logged with the language it was made in.
+    EXPECT_TRUE(lines.contains(" * Grupa: , Jezyk: NIEMIECKI | Pompy -> Pumpen"));
 }
 
 TEST(Tlumacz, MissingTableIsReportedOnceAndChangesNothing)
